Faces with four or more corners are always split into a fan from their first corner. For many concave faces that is wrong: one triangle lies outside the face with its winding reversed, and another covers the notch, so the mesh gains surface that the modeller never drew.

A simple concave polygon should load as triangles that stay inside its outline, whichever corner the file lists first. They should keep the face's winding, material and texture coordinates. Faces the fan already splits correctly, convex ones above all, must keep today's triangles in today's order, and the triangle count per face must not change.

The splitting loop in ParseFace takes corner 0 and joins it to every following pair, so a quad always becomes (0 1 2)(0 2 3). It looks only at corner numbers and never at where the corners are. That is correct when corner 0 can see the whole face, which holds for every convex polygon, but nothing checks it for the others.

Take a quad with corners at (0,0), (2,1), (4,0) and (2,4), all with z at 0. Its area is 6 and the notch is at corner 1. The present loop emits (0 1 2), which has area 2, lies below the notch and winds backwards. It also emits (0 2 3), which has area 8 and fills the notch in. Together the two triangles have an area of 10, and part of the surface belongs to no face in the file.

This matters beyond drawing. MeshFrame hands its triangles on as the polygons of the frame, and the collision tests load models through ParseMqo too. A reversed triangle outside the outline is therefore probably something that a moving object can hit, as well as something that can be drawn wrongly.

The first question is when to leave the fan alone. The order of the triangles is part of the documented contract of the mesh data, so I do not want to reorder faces that are fine today. Testing for convexity would be too strict, because a concave face whose reflex corner is corner 0 already splits correctly. The exact question is whether any triangle of the fan turns against the face as a whole.

I can answer that with the face normal, taken as the sum of the cross products of the fan triangles. The dot product of one triangle's cross product with that normal, divided by the normal's squared length, is the signed share of the face's area that the triangle covers, and the shares add up to 1. If no share is negative on a simple polygon, the fan covers the face exactly once. In the example the cross products have z values of -4 and 16, the normal has 12, and the first share is -48 / 144, so the fan is rejected.

Exact zero would be a poor threshold. Coordinates are stored as float, so corners meant to lie on one straight edge can give a very small negative share. I allow a share down to -1e-6 before I call the fan folded, which keeps such faces on their present triangles. A face of zero area has a zero normal, so all of its dot products are zero and it keeps the fan as well.

For the rejected faces I use ear clipping. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours holds no other corner. Cutting it off leaves a smaller polygon, and this can be repeated until a triangle remains. Trying a fan from every other corner would be shorter and would cure every concave quad, but a larger polygon may have no corner that sees all of it, so that approach would only move the problem.

On the example quad, corner 0 has neighbours 3 and 1, turns the right way, and corner 2 lies outside its triangle. The new code therefore emits (3 0 1) and then (1 2 3), each with area 3, which gives the true 6. A unit square listed from (0,0) gives two shares of one half, so it still becomes (0 1 2)(0 2 3) exactly as before.

Cost needs some care, because the size check lets a face have up to 4096 corners and the file may be hostile. Testing every corner again after each cut could be cubic in that number. Instead I remember which corners are ears. A cut changes the triangles of just its two neighbours, and on a simple polygon it cannot free any other blocked corner, because a blocked triangle always holds a corner that is not convex. So two tests per cut are enough and the work is quadratic. The limit of 4096 now bounds that work too, and its comment should say so.

Damaged faces need a defined result as well. An outline that crosses itself may reach a state with no ear left. The clipping then stops, and a fan over the remaining corners finishes the job. Every cut removes one corner and adds one triangle, so a face of n corners gives n - 2 triangles on every path, and parsing succeeds where it succeeds today. The same final fan emits the last triangle after a normal run.

A face may also name the same vertex twice, for instance where an outline runs back over itself. Such a corner lies exactly on a tip of the triangle being tested and would always block it. I compare vertex indices and ignore those matches, which is why the splitter receives the index list together with the positions.

The splitter returns corner numbers and not vertex indices. The existing corner lambda copies both the vertex index and the UV pair for a corner number, so texture coordinates follow their corners without any new mapping. The triangle order (previous, tip, next) follows the face around, so the winding survives even when the tip is corner 0 and its predecessor is the last corner.

The positions are best collected in the loop that fills the vertex list, because each index has just been checked against frame.vertices there. I convert them to VectorD with ToDouble, since products of four float coordinates could overflow in float but not in double. The platform maths header supplies the vector subtraction and addition and Dot, but no cross product, so a small local one is needed. The splitter lives as a member of the parser so that its buffers are reused from face to face.

Tests should pin the arrow quad above with its two triangles, including UV values that show each corner keeps its own pair. They should also load an L-shaped hexagon listed from (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). There the present fan yields one reversed triangle, and the result should be four triangles with a total area of 3. A convex quad, and a concave one whose notch is at corner 0, should keep the fan order. It still has to be checked whether any existing model fixture contains a concave face whose current split an expectation records.

@@ -2,6 +2,8 @@
 // every count in the file is checked against the data that follows it, and
 // nothing is reserved beyond what the remaining text could hold, so a damaged
 // or hostile file fails with a reason instead of crashing or eating memory.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -108,6 +110,107 @@
     // out of the version comparison.
     return result.ec == std::errc() && result.ptr == word.data() + word.size() && std::isfinite(out);
 }
+
+VectorD Cross(const VectorD& a, const VectorD& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Cuts a face of n corners into n - 2 triangles that wind the same way as the face. A fan from the
+// first corner is used wherever it is right, which includes every convex face; otherwise the face
+// is concave and its ears are cut off one by one. The buffers are kept from face to face.
+class FaceSplitter {
+public:
+    // Corner numbers within the face, not indices into the frame's vertices.
+    using Corners = std::array<std::size_t, 3>;
+
+    // points[i] is the position of corner i and vertex[i] its index in the frame. Both have the
+    // same size, which is at least 3. The next call overwrites the result.
+    const std::vector<Corners>& Split(const std::vector<VectorD>& points, const std::vector<int>& vertex) {
+        triangles_.clear();
+        left_.resize(points.size());
+        for (std::size_t i = 0; i < left_.size(); ++i) left_[i] = i;
+        // Twice the area of the face as a vector, summed over the fan. Triangles of the fan that
+        // lie outside the face turn the other way and are subtracted by themselves.
+        normal_ = {};
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            normal_ = normal_ + Cross(points[i] - points[0], points[i + 1] - points[0]);
+        if (FanFolds(points)) ClipEars(points, vertex);
+        // The whole face when the fan is right: a quad becomes (0 1 2)(0 2 3). After the clipping
+        // it is the last triangle, or what remains of an outline that crosses itself.
+        for (std::size_t i = 1; i + 1 < left_.size(); ++i)
+            triangles_.push_back({left_[0], left_[i], left_[i + 1]});
+        return triangles_;
+    }
+
+private:
+    // The share of the face's area by which a fan triangle may turn backwards and still count as
+    // flat. Corners on one straight edge are rarely exactly in line once rounded to float.
+    static constexpr double kFoldTolerance = 1e-6;
+
+    // Positive when a, b, c turn the same way as the face, zero when they are in line.
+    double Turn(const VectorD& a, const VectorD& b, const VectorD& c) const {
+        return Dot(Cross(b - a, c - a), normal_);
+    }
+
+    // The turns of all fan triangles add up to the squared length of the normal, so each one is
+    // compared with that sum. A face without area has only zeros here and keeps its fan.
+    bool FanFolds(const std::vector<VectorD>& points) const {
+        const double limit = -kFoldTolerance * Dot(normal_, normal_);
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            if (Turn(points[0], points[i], points[i + 1]) < limit) return true;
+        return false;
+    }
+
+    // The corner at place i of left_ between its two neighbours, in the order of the face.
+    Corners CornersAt(std::size_t i) const {
+        const std::size_t size = left_.size();
+        return {left_[(i + size - 1) % size], left_[i], left_[(i + 1) % size]};
+    }
+
+    // An ear turns the same way as the face and has no other remaining corner in its triangle.
+    bool IsEar(const std::vector<VectorD>& points, const std::vector<int>& vertex, std::size_t i) const {
+        const Corners tip = CornersAt(i);
+        const VectorD& a = points[tip[0]];
+        const VectorD& b = points[tip[1]];
+        const VectorD& c = points[tip[2]];
+        if (Turn(a, b, c) <= 0) return false;
+        for (const std::size_t other : left_) {
+            // Skips the three corners themselves, and also a corner that names one of their
+            // vertices again: it only touches the triangle at a tip.
+            const int v = vertex[other];
+            if (v == vertex[tip[0]] || v == vertex[tip[1]] || v == vertex[tip[2]]) continue;
+            const VectorD& p = points[other];
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    // Takes ears out of left_ until three corners remain or no ear is found.
+    void ClipEars(const std::vector<VectorD>& points, const std::vector<int>& vertex) {
+        ear_.resize(left_.size());
+        for (std::size_t i = 0; i < left_.size(); ++i) ear_[i] = IsEar(points, vertex, i);
+        while (left_.size() > 3) {
+            const auto found = std::find(ear_.begin(), ear_.end(), true);
+            if (found == ear_.end()) return;
+            const auto offset = found - ear_.begin();
+            const auto i = static_cast<std::size_t>(offset);
+            triangles_.push_back(CornersAt(i));
+            left_.erase(left_.begin() + offset);
+            ear_.erase(found);
+            // Only the two neighbours have a new triangle. Testing just them keeps the work
+            // quadratic in the number of corners.
+            const std::size_t before = (i + left_.size() - 1) % left_.size();
+            const std::size_t after = i % left_.size();
+            ear_[before] = IsEar(points, vertex, before);
+            ear_[after] = IsEar(points, vertex, after);
+        }
+    }
+
+    VectorD normal_;
+    std::vector<std::size_t> left_;  // corners not cut off yet, in the order of the face
+    std::vector<bool> ear_;          // for each place of left_, whether it is an ear
+    std::vector<Corners> triangles_;
+};
 
 // One attribute such as col(1 1 1 1) or tex("a.png"): its name and arguments.
 struct Attribute {
@@ -375,10 +478,12 @@
     bool ParseFace(MeshFrame& frame) {
         long long corners = 0;
         if (!ReadInt(corners, "face size")) return false;
-        // Far more corners than any modeller writes means a damaged file.
+        // Far more corners than any modeller writes means a damaged file. The limit also bounds
+        // the splitting of a concave face, whose work grows with the square of its corners.
         if (corners < 1 || corners > 4096) return Fail("impossible face size");
         const auto n = static_cast<std::size_t>(corners);
         std::vector<int> vertex;
+        std::vector<VectorD> points;  // where each corner lies, for the splitting
         std::vector<float> uv;
         int material = -1;
         Attribute attribute;
@@ -389,12 +494,14 @@
             if (attribute.name == "V") {
                 if (attribute.args.size() != n) return Fail("face corner count does not match");
                 vertex.resize(n);
+                points.resize(n);
                 for (std::size_t i = 0; i < n; ++i) {
                     long long index = -1;
                     if (attribute.args[i].kind != TokenKind::Word || !ParseInt(attribute.args[i].text, index) ||
                         index < 0 || index >= static_cast<long long>(frame.vertices.size()))
                         return Fail("face vertex out of range");
                     vertex[i] = static_cast<int>(index);
+                    points[i] = ToDouble(frame.vertices[static_cast<std::size_t>(index)]);
                 }
             } else if (attribute.name == "M") {
                 long long index = 0;
@@ -426,21 +533,21 @@
                 triangle.uv[slot][1] = uv[2 * i + 1];
             }
         };
-        // A fan from the first corner: a quad becomes (0 1 2)(0 2 3).
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            // A face of n corners gives n - 2 triangles, each keeping the corner order of the
-            // face. Five corners run i from 1 to 3: (0 1 2)(0 2 3)(0 3 4).
+        // A face of n corners gives n - 2 triangles, each keeping the winding of the face. The
+        // splitter answers in corner numbers, so every corner brings its own UV pair along.
+        for (const FaceSplitter::Corners& picked : splitter_.Split(points, vertex)) {
             MeshTriangle triangle;
             triangle.material = material;
-            corner(triangle, 0, 0);
-            corner(triangle, 1, i);
-            corner(triangle, 2, i + 1);
+            corner(triangle, 0, picked[0]);
+            corner(triangle, 1, picked[1]);
+            corner(triangle, 2, picked[2]);
             frame.triangles.push_back(triangle);
         }
         return true;
     }
 
     Lexer lexer_;
+    FaceSplitter splitter_;
     MeshData mesh_;
     std::string error_;
 };
